The simulate command spells out several rules twice. In reference mode the mean dot spacing is worked out by one loop over the rows and a near copy over the columns. The printed generate line is assembled in two branches; the reference one patches a copy of the pattern and keeps the first six words by position, so a reordered option list would silently mix generate's two modes. Staging the photo and the CSV repeats the same error handling. Please have each rule stated once, without that dependence on order. Results, messages and the printed command must stay as they are.

The three repetitions are independent of each other, but they have the same cost: a reader has to compare two nearly equal pieces of code to learn that they do the same thing. A correction to one of them can also miss the other. I want each rule to exist once, and I want no difference in what the command writes or prints.

The spacing comes first. In displayDots, reference mode fills two vectors, across and down. The first loop goes over the rows and adds each row's vector from first to last dot, divided by dots.cols - 1. The second loop does the same over the columns with dots.rows - 1. Then length, a division by the number of lines, std::round and a lower bound of 1.0 are written out once for pitchX and once for pitchY. The only real difference is which index runs along the line.

I therefore move the calculation into one function template, wholeSpacing, which takes the number of lines, the number of dots in a line, and a callable that returns dot k of a given line. For pitchX the callable passes its arguments straight to dots.at, and for pitchY it swaps them. A transposed copy of the grid would also work, but it would allocate a second PointGrid only to reuse a loop. A boolean that selects the direction would put the branch back inside the function.

The arithmetic keeps its order of operations: the factor 1.0 / (count - 1) multiplies the difference, the products are summed as vectors, and the length of the sum is divided by the number of lines. This matters because the result is rounded, and a regrouped formula could in principle land on the other side of a half. For the same reason I do not switch to averaging the lengths of the single lines, which would be a slightly different quantity.

Take a grid of 9 rows and 11 columns whose rows run from x = 160 to 1760 and whose columns run from y = 60 to 1020. Today each row adds 160, the sum over 9 rows is 1440, and pitchX is 160; each column adds 960 / 8 = 120, and pitchY is 120. With wholeSpacing the first call gets 9 lines of 11 dots and the second gets 11 lines of 9 dots, so the sums are the same and the results are again 160 and 120. The nearby comment about a dot reach of 60 for that spacing stays true.

A line of a single dot would divide by zero in the present loops, and it would do so in wholeSpacing as well. The current comments state that at least two columns and two rows are needed, and I keep that as a condition in the function's comment. The limits on --ncol and --nrow probably rule the case out already, so a new check would change the scope without helping anyone.

Next is generateArguments. Its reference branch copies pattern_ into size because cols and rows are missing there, fills them from the display grid, and takes options.begin() up to options.begin() + 6. The comment beside it admits the weakness: the cut is correct only while the two first-dot options come after the first six words. If somebody moved them forward in automaticModeOptions, this code would still compile, and the printed command would carry a first-dot option together with --std_pic.

The missing columns and rows are better supplied where the rest of pattern_ is set. displayDots has the found grid at hand, so it can store dots.cols and dots.rows next to the spacing. I take them from dots and not from shape_, because the present branch also uses the found grid, and that way I need not argue that the two always agree. After this the copy has no purpose, and neither has the display parameter, so the declaration, the definition and the one call in run lose it. The comment on pattern_ has to change too, since it says that cols and rows are not filled in; what remains unset in reference mode is the first dot and the radius.

For the word list, I go through automaticModeOptions(pattern_) once in both modes and skip the words that place the first dot when reference() is true. A word is recognised by its beginning, compared with shared::firstX.name and shared::firstY.name. Dropping the last two words would be shorter, but it would depend on the order just as much as the six does. An automatic-mode word such as -w1920 is shorter than those names, and that is harmless, because string::compare from position 0 clips the length and simply reports a difference.

For the grid above on a 1920 x 1080 display, automatic mode prints -w1920, -h1080, --ncol=11, --nrow=9, --srcblk_w=160 and --srcblk_h=120, followed by the two first-dot options, both now and afterwards. In reference mode the present code keeps the six and appends --std_pic=, and the filter keeps the same six in the same order before appending the same word. The option that names the photo, --dis_pic, still follows in both modes. The difference appears only if the list is ever reordered: the slice would then keep a wrong word, while the filter would not.

The third repetition is in run. The photo and the CSV are each staged inside a try block whose handler rethrows through namingOption, and only the path, the bytes and the option differ. I put that into stageNaming. It takes a callable that produces the bytes and not the bytes themselves, because encodePng and encodeBmp run inside the try block today. If the finished vector were an argument, an encoder failure would happen before the function is entered and would no longer name --out_pic. The call to dotsCsv stands outside the try block now, so I leave it outside and let the callable only copy the text into a byte vector.

Both files are still staged one after the other, the photo first, and the CSV only when given(kTruth) holds. OutputSet is passed by reference, since it cannot be copied. An error from either the encoder or the staging still passes through namingOption with the name of the same option, so I expect its message and exit code to be unaffected.

The tests that would protect this are mostly about reference mode. A standard image with different numbers of rows and columns and different spacings in x and y should give --ncol, --nrow, --srcblk_w and --srcblk_h the right way round; a square grid would hide swapped indices in the second callable. The printed line should contain --std_pic and neither first-dot option, while the automatic line should contain both of them and no --std_pic. For staging, a failure on the CSV should name --csv and leave an existing photo untouched. All of these expectations should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -111,6 +111,33 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The mean spacing of neighbouring dots in whole px, at least 1, as generate takes it: over
+// `lines` lines of `count` dots each (at least two), where at(line, k) is dot k of a line.
+template <class At>
+double wholeSpacing(int lines, int count, At at)
+{
+    // Each line adds its vector from first to last dot, divided by the number of gaps; dividing
+    // the sum by the number of lines gives the mean step. Summing vectors and not one coordinate
+    // alone keeps the true spacing when the grid is slightly turned. With 11 dots from x = 160 to
+    // 1760 each line adds 1600 / 10 = 160.
+    Point sum;
+    for (int line = 0; line < lines; ++line)
+        sum = sum + (1.0 / (count - 1)) * (at(line, count - 1) - at(line, 0));
+    return std::max(1.0, std::round(length(sum) / lines));
+}
+
+// Stages the bytes that `encode` returns as the output `path`. Encoding runs in here so that its
+// errors name `option` just as those of staging do.
+template <class Encode>
+void stageNaming(OutputSet &outputs, const OptionSpec &option, const std::string &path, Encode encode)
+{
+    try {
+        outputs.stage(path, encode());
+    } catch (const ToolError &error) {
+        throw namingOption(error, option.name);
+    }
+}
+
 // The command's state is filled in stages, so the order in run matters. The constructor ties the
 // options to the fields, displayDots completes pattern_ and dotReach_, chooseCamera derives
 // camera_ and photo_ from them, and only then can a SyntheticCamera be built and the checks and
@@ -128,11 +155,11 @@
     void chooseCamera();
     void checkTheCameraSeesTheDisplay(const SyntheticCamera &camera) const;
     PointGrid truth(const PointGrid &display, const SyntheticCamera &camera) const;
-    std::vector<std::string> generateArguments(const PointGrid &display) const;
-
-    // In automatic mode this is the full pattern to render. In reference mode displayDots sets
-    // only the display size and the mean spacing; cols and rows are not filled in from shape_, so
-    // code that needs them must supply them.
+    std::vector<std::string> generateArguments() const;
+
+    // In automatic mode this is the full pattern to render. In reference mode displayDots sets the
+    // display size, the grid's columns and rows and the mean spacing; the first dot and the radius
+    // are not filled in.
     DotPattern pattern_;
     GridShape shape_;
     CameraParams camera_;
@@ -213,19 +240,10 @@
     pattern_.height = standardImage_.height;
     PointGrid dots = findGrid(console, "standard image", standard_, standardImage_, shape_);
     // The mean spacing, for generate's mesh pitch; no dot reaches past half of it.
-    Point across, down;
-    // Each row adds its vector from first to last dot, divided by the number of gaps; dividing the
-    // sum by the number of rows below gives the mean step. Summing vectors and not x alone keeps
-    // the true spacing when the grid is slightly turned. With 11 columns from x = 160 to 1760 each
-    // row adds 1600 / 10 = 160. The division needs at least two columns.
-    for (int i = 0; i < dots.rows; ++i)
-        across = across + (1.0 / (dots.cols - 1)) * (dots.at(i, dots.cols - 1) - dots.at(i, 0));
-    // The same down the columns, which needs at least two rows.
-    for (int j = 0; j < dots.cols; ++j)
-        down = down + (1.0 / (dots.rows - 1)) * (dots.at(dots.rows - 1, j) - dots.at(0, j));
-    // generate takes whole px of at least 1 as spacing, hence the rounding and the lower bound.
-    pattern_.pitchX = std::max(1.0, std::round(length(across) / dots.rows));
-    pattern_.pitchY = std::max(1.0, std::round(length(down) / dots.cols));
+    pattern_.pitchX = wholeSpacing(dots.rows, dots.cols, [&](int row, int col) { return dots.at(row, col); });
+    pattern_.pitchY = wholeSpacing(dots.cols, dots.rows, [&](int col, int row) { return dots.at(row, col); });
+    pattern_.cols = dots.cols;
+    pattern_.rows = dots.rows;
     // The dots' real radius is not measured here, so the largest possible one stands in for it: a
     // spacing of 160 x 120 px gives 60. The fit check in truth() is therefore stricter than small
     // dots would need.
@@ -318,25 +336,20 @@
 
 // Returns the words unquoted, one argument each; run quotes them for the shell when it prints the
 // line.
-std::vector<std::string> SimulateCommand::generateArguments(const PointGrid &display) const
+std::vector<std::string> SimulateCommand::generateArguments() const
 {
     std::vector<std::string> words{kProgramName, "generate"};
-    if (reference()) {
-        // A copy, because in reference mode pattern_ lacks the grid's cols and rows; they come
-        // from the dots found.
-        DotPattern size = pattern_;
-        size.cols = display.cols;
-        size.rows = display.rows;
-        const std::vector<std::string> options = automaticModeOptions(size);
-        // This depends on the order in which automaticModeOptions lists its words: the first-dot
-        // options must come after the first six. A change to that list must be matched here, or
-        // the command would mix the two modes.
-        words.insert(words.end(), options.begin(), options.begin() + 6); // all but the first dot
+    // In reference mode the standard image places the dots: a first-dot option beside it would mix
+    // generate's two modes.
+    const auto placesFirstDot = [](const std::string &word) {
+        return word.compare(0, shared::firstX.name.size(), shared::firstX.name) == 0 ||
+               word.compare(0, shared::firstY.name.size(), shared::firstY.name) == 0;
+    };
+    for (const std::string &word : automaticModeOptions(pattern_))
+        if (!reference() || !placesFirstDot(word))
+            words.push_back(word);
+    if (reference())
         words.push_back(kStandard.name + "=" + standard_);
-    } else {
-        const std::vector<std::string> options = automaticModeOptions(pattern_);
-        words.insert(words.end(), options.begin(), options.end());
-    }
     words.push_back("--dis_pic=" + output_);
     // The mesh goes beside the photo. For a bare name such as photo.bmp the parent path is empty
     // and the result is just mesh.bin.
@@ -402,18 +415,10 @@
     const std::string renderSeconds = secondsSince(renderStart);
     // Both files are staged before the single commit below, so an error in encoding or staging
     // either one ends the run before commit is reached.
-    try {
-        outputs.stage(output_, png ? encodePng(photo) : encodeBmp(photo));
-    } catch (const ToolError &error) {
-        throw namingOption(error, kPhoto.name);
-    }
+    stageNaming(outputs, kPhoto, output_, [&] { return png ? encodePng(photo) : encodeBmp(photo); });
     if (given(kTruth)) {
         const std::string text = dotsCsv(photoDots, 6);
-        try {
-            outputs.stage(csv_, std::vector<unsigned char>(text.begin(), text.end()));
-        } catch (const ToolError &error) {
-            throw namingOption(error, kTruth.name);
-        }
+        stageNaming(outputs, kTruth, csv_, [&] { return std::vector<unsigned char>(text.begin(), text.end()); });
     }
     outputs.commit();
     say(console, "wrote " + morvex::quoted(output_) + ": the photo, rendered in " + renderSeconds + " s");
@@ -424,7 +429,7 @@
     // The first word is indented by two spaces and each later one is set off by one, which makes a
     // single line to copy.
     std::string line;
-    for (const std::string &word : generateArguments(display))
+    for (const std::string &word : generateArguments())
         line += (line.empty() ? "  " : " ") + shellWord(word);
     say(console, line);
 }
